Saving the gallery window as a PNG only works when the whole area to be read lies on the screen. The area is computed as if the window sat at the screen's top left corner. If the window has been moved partly off the screen or minimised, the X server refuses the read and the program ends without returning an error. The screenshot should hold the part of the window that is on the screen. When no part is on the screen, or the server refuses the read, the save should fail with an error message.

saveWindowPng knows that only the part of a window on the screen can be read, and its comment says so. It then takes the smaller of the window's and the screen's width, does the same for the height, and reads that rectangle from the window's origin. That is the visible part for every window size only if the window's top left corner coincides with the screen's. Nothing in these lines asks where the window is, and a window manager is free to place it elsewhere or let the user drag it.

The consequence is worse than a wrong picture. For a window, XGetImage requires the window to be viewable and the requested rectangle to be on the screen; otherwise the server answers BadMatch. Xlib's default error handler prints a message and exits the process. So the check for a null image, with its message "cannot read the window's pixels", looks as if it covers this case, but with the default handler it is not reached.

Take the panel's size, 1016 by 748, on a 1024 by 768 screen, with the window at (100, 60). The present lines compute a width of 1016 and a height of 748, because both are below the screen's size. The rectangle then reaches x = 1116 and y = 808 on the screen, so the read is refused and the program ends. With the position taken into account, the screen in window coordinates runs from (-100, -60) to (924, 708), and its intersection with the window is (0, 0) to (924, 708). The PNG is 924 by 708. With the window at (-30, 0), the intersection starts at x = 30, so the read has to start there too and the picture is 986 pixels wide.

I get the position from XTranslateCoordinates against the root window. The x and y in the window's attributes are relative to its parent, and under a reparenting window manager the parent is the manager's own frame, so they would be wrong in the case that matters. The intersection itself is what CRect::bound already does, and it leaves an empty rectangle when the two are disjoint. That gives a clean test for a window entirely off the screen, which now gets its own message. I include gui/cgeometry.h directly, since this file now uses CRect by name.

Clipping alone is not enough. A minimised window is not viewable even if its coordinates look fine, and the window can move between the position query and the read. I could query the map state first, but that leaves the same race. Installing an error handler around the XGetImage call covers both: the handler returns, XGetImage returns null, and the existing error path finally does its job. The handler is global to the process, so I keep it in place for that one call and restore the previous one right after. The position query waits for a reply, so errors from earlier requests on this connection have already gone to the previous handler by then.

I considered keeping the PNG at the full window size and painting the missing part black. The present code already crops when the window is larger than the screen, though, and black pixels could be mistaken for something the panel drew. Cropping keeps one rule. A window at (0, 0) gives the same rectangle as before, whether it fits the screen or is larger than it.

The pixel loop needs no change. XGetPixel takes coordinates relative to the image, not to the window, so only the origin passed to XGetImage moves, and width and height keep their names and their int type for the cairo surface.

A test should move the window so that it hangs over the right and bottom edges and check the PNG's dimensions, then do the same over the left edge and compare a known pixel to confirm the origin. A window wholly off the screen and an unmapped window should both return false with a non-empty error while the process carries on. A window at (0, 0) should give the picture it gives today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include "gui/cframe.h"
+#include "gui/cgeometry.h"
 #include "tools/gallery/gallery_panel.h"
 
 namespace gallery {
@@ -96,6 +97,23 @@
 
 namespace {
 
+// The part of the window that lies on the screen, in the window's own
+// coordinates; empty when none of it does.
+CRect partOnScreen(GalleryWindow& window) {
+  Display* display = window.display();
+  const int screen = DefaultScreen(display);
+  // A window manager may have moved the window or put it inside a frame of
+  // its own: ask for its place on the root window, not in its parent.
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window.window(), RootWindow(display, screen), 0, 0, &x, &y,
+                        &child);
+  CRect area(0, 0, window.width(), window.height());
+  return area.bound(CRect(-x, -y, DisplayWidth(display, screen) - x,
+                          DisplayHeight(display, screen) - y));
+}
+
 // One colour channel of an X pixel, scaled to 8 bits whatever the visual's depth.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
@@ -105,17 +123,33 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The pixels of `area` (window coordinates), or null when the server refuses:
+// the window may be minimised, or have moved since `area` was worked out.
+// Xlib's default handler would end the program on that error.
+XImage* readPixels(GalleryWindow& window, const CRect& area) {
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  XImage* image = XGetImage(window.display(), window.window(), static_cast<int>(area.left),
+                            static_cast<int>(area.top), static_cast<unsigned>(area.width()),
+                            static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  return image;
+}
+
 }  // namespace
 
 bool saveWindowPng(GalleryWindow& window, const std::string& path, std::string& error) {
-  Display* display = window.display();
+  XSync(window.display(), False);
   // Only the part of the window on the screen can be read.
-  const int screen = DefaultScreen(display);
-  const int width = std::min(window.width(), DisplayWidth(display, screen));
-  const int height = std::min(window.height(), DisplayHeight(display, screen));
-  XSync(display, False);
-  XImage* image = XGetImage(display, window.window(), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const CRect area = partOnScreen(window);
+  if (area.isEmpty()) {
+    error = "no part of the window is on the screen";
+    return false;
+  }
+  const int width = static_cast<int>(area.width());
+  const int height = static_cast<int>(area.height());
+  XImage* image = readPixels(window, area);
   if (!image) {
     error = "cannot read the window's pixels";
     return false;
